The reader can take the tracked files, and the files of HEAD's tree, from the repository's index file instead of asking Git. The checks that refuse conflicts, submodules and bad names use a reader that does not know where that file is, and no test compares the two ways. A wrong listing from the index file could therefore go unnoticed and put wrong files into a review. Please cover the index file against Git's own output, for both object formats, after staging and after HEAD moves, for an index form left to Git, and for noticing later changes.

The reader has two ways to learn which files are tracked. When it knows the index file and the length of the object ids, it can parse the index itself. Otherwise it runs `git ls-files --stage -z`. The header promises that both ways give the same text byte for byte, and that an index form the reader does not know is handed to Git.

The tests mostly go through `readerFor`, and that helper fills in five fields: profile, context, environment, root and an empty `gitDir`. The comment above it says outright that such a reader does not know the index path. So when the conflict test calls `readerFor(repo).worktreeFiles()`, `indexPath` is empty and `oidHexLen` is 0, and the tracked files have to come from Git. The message it checks is therefore checked for Git's listing alone.

The same holds for the submodule refusal and for the file name with the byte 0xff. These are cases where a second source of the same data could easily differ: a conflict appears as several stages of one path, and a submodule as an entry with an unusual mode. If the index way dropped the stage or the mode, these checks would still pass.

I want a reader that differs from `readerFor` in just one respect. `indexedReaderFor` takes what `readerFor` returns and sets `indexPath` to `.git/index` under the root and `oidHexLen` to 40, or to another length when the caller gives one. A difference between the two answers then points at the index and not at some other setting.

The alternative that the file suggests is `plainWorkspaceReader`, which probably fills in the same fields. It also brings the plain Git directories, though, and with them the code that reads refs from files. HEAD would then come from another source as well, and a failure would be harder to place. Calling the free function `readGitIndex` would be narrower still, but it would skip the part that matters here, namely the reader's choice between the file and Git.

For the refusals I run the existing expectation over both readers in a loop, with `indexPath` as the trace so that a failure tells which reader gave it. The expected messages stay as they are. In the conflict case I also compare `stageListing` with Git's own output, because the raw listing is not supposed to fail there: it should show every stage, and the refusal belongs to `worktreeFiles`.

The main addition is a step table in the style of the file. Each step changes the repository, and then the listing from the index is compared with what `git ls-files --stage -z` prints. After that `worktreeFiles` from both readers is compared on candidates and tracked entries. The first step has a newline, a tab and quotes in file names, an executable file, a symbolic link and a subdirectory, so escaping, modes and ordering are covered from the start.

Agreement alone is not enough, because a reader that quietly fell back to Git every time would agree perfectly. Each step therefore states whether the index must come from the file. I check this in three places: the index that `stageListing` returns through its argument, the one handed to the `onIndex` callback, and `parsedIndex` in the listing. The split index is the step where all three must be null, since the header names that form as one left to Git, and the listing must still be right there.

HEAD's tree deserves its own check, because `headTreeEntries` may use the index only when the tree Git recorded there is HEAD's tree. Take the step after `git reset --soft HEAD~1`. `plain.txt` holds "p" in the first commit and "changed" in the second. After the reset HEAD is the first commit again, while the index still records the second commit's tree, which `ORIG_HEAD^{tree}` names. The right answer is the blob of "p". A reader that trusted the index without comparing trees would return the blob of "changed", and no present check would object to that.

That is why each step also names the revision whose tree the index records, or none. After a commit it is `HEAD^{tree}`. After staging `sub/new.txt` Git invalidates its record, so `cachedTree` must be empty and the tree has to come from Git. `headTreeEntries` is asked once with the index alone and once with the result of `cachedTreeEntries` prepared ahead, because its signature offers both, and both must equal `treeEntries` of HEAD.

Two more steps cover states that a user meets often. A file added with `git add -N` stands in the index but in no tree, and Git stores extra flags for it. A tracked file that is missing from the worktree is still in the index, so the two readers must treat it alike. I do not spell out in the table whether such a file is a candidate; the check is that both ways say the same.

The second new test is about `worktreeOutputs`, which may reuse an earlier index listing when the index file is unchanged. With `a.txt` committed and `b.txt` untracked, asking again must return the same two raw texts. A new `c.txt` must alter the untracked text and leave the index text alone. Staging `b.txt` must alter both. Last, staging other contents of `a.txt` keeps the path list as it is and alters one object id, which a comparison of paths alone would miss.

The object format matters because the index stores raw ids, 20 bytes for SHA-1 and 32 for SHA-256. The loop over both formats already has a commit id in `head`, so `head.size()` gives 40 or 64 to `indexedReaderFor`. There I require that the index is read, that its recorded tree is the one `rev-parse` names, and that the entries equal those of `treeEntries`. A parser with a fixed 20-byte id would fail in the second round.

One thing I rely on without proving it is that `readIndex` needs only `indexPath` and `oidHexLen`, which their comments suggest and which probably holds. I leave index version 4 out, because I do not know whether the reader parses it or leaves it to Git, and a guess in the table would be worse than silence. The opening comment of the file lists where readers come from, so it has to mention the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs the repository reader against real repositories in temporary directories and compares its
- * answers with Git's own output or with ids kept from the setup commits. Readers come either from
- * readerFor, which fills in just the root, or from workspaceReader and plainWorkspaceReader, which
+ * answers with Git's own output or with ids kept from the setup commits. Readers come from
+ * readerFor, which fills in just the root, from indexedReaderFor, which adds the index file, or
+ * from workspaceReader and plainWorkspaceReader, which
  * work out the layout from a directory. Statements inside a test build on one another, and the
  * step tables do too: each step changes the repository the step before left behind, so reordering
  * steps changes what they check. Results pass through errOf or must, so an unexpected failure
@@ -35,6 +36,16 @@
 // environment, root, and an empty gitDir. The fields after these keep their defaults, which means
 // this reader knows neither the index path nor the plain Git directories.
 gitReader readerFor(const Repo& repo, bool workspace = true) { return gitReader{workspace, bg(), base::Environment::Process(), repo.root(), {}}; }
+
+// The same reader with the index file known, so that it can read the tracked files from there
+// instead of asking Git. oidHexLen is the length of the repository's object ids: 40 for SHA-1, 64
+// for SHA-256.
+gitReader indexedReaderFor(const Repo& repo, std::size_t oidHexLen = 40) {
+  gitReader r = readerFor(repo);
+  r.indexPath = repo.root() + "/.git/index";
+  r.oidHexLen = oidHexLen;
+  return r;
+}
 
 // Success gives an empty string, so comparing with an expected message also fails when the call
 // wrongly succeeds. The auto parameter lets one helper serve results of different value types.
@@ -432,7 +443,10 @@
   // The byte 0xff cannot occur in UTF-8. One such name fails the whole listing, so this check
   // comes last.
   repo.write("bad\xff.txt", "x");
-  EXPECT_EQ(errOf(readerFor(repo).worktreeFiles()), "unsupported source path \"bad\\xff.txt\"");
+  for (const gitReader& r : {readerFor(repo), indexedReaderFor(repo)}) {
+    SCOPED_TRACE(r.indexPath);
+    EXPECT_EQ(errOf(r.worktreeFiles()), "unsupported source path \"bad\\xff.txt\"");
+  }
 }
 
 TEST(WorktreeFiles, ConflictsAndSubmodulesAreRefused) {
@@ -448,7 +462,14 @@
   // Both branches changed the same line of f, so the merge stops and leaves f unmerged in the
   // index, which worktreeFiles must refuse.
   repo.git({"merge", "-q", "other"}, true);
-  EXPECT_EQ(errOf(readerFor(repo).worktreeFiles()), "resolve Git merge conflicts before reviewing");
+  for (const gitReader& r : {readerFor(repo), indexedReaderFor(repo)}) {
+    SCOPED_TRACE(r.indexPath);
+    EXPECT_EQ(errOf(r.worktreeFiles()), "resolve Git merge conflicts before reviewing");
+  }
+  // The raw listing is not refused: it shows each stage of f, as Git's does.
+  std::shared_ptr<const gitIndex> unmerged;
+  EXPECT_EQ(must(indexedReaderFor(repo).stageListing(&unmerged)), repo.git({"ls-files", "--stage", "-z"}));
+  EXPECT_TRUE(unmerged);
 
   Repo sub;
   sub.write("s", "s");
@@ -459,9 +480,120 @@
   // allows it.
   super.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.root(), "mod"});
   super.commitAll();
-  EXPECT_EQ(errOf(readerFor(super).worktreeFiles()), "unsupported tracked file type at \"mod\" (submodules are unsupported)");
+  for (const gitReader& r : {readerFor(super), indexedReaderFor(super)}) {
+    SCOPED_TRACE(r.indexPath);
+    EXPECT_EQ(errOf(r.worktreeFiles()), "unsupported tracked file type at \"mod\" (submodules are unsupported)");
+  }
   EXPECT_EQ(errOf(readerFor(super).treeEntries(super.head())),
             "unsupported Git tree entry \"mod\" (submodules are unsupported)");
+}
+
+// The tracked files and HEAD's tree are the same whether they come from the index file or from
+// Git, and a form of the index that the reader does not know is left to Git.
+TEST(IndexFile, ListingAndHeadTreeAgreeWithGit) {
+  Repo repo;
+  struct step {
+    const char* name;
+    std::function<void()> make;
+    // False marks the form in which the index must be left to Git.
+    bool fromFile;
+    // The revision of the tree that the index records as its own; empty when it records none.
+    std::string recorded;
+  } steps[] = {
+      {"first commit",
+       [&] {
+         repo.write("plain.txt", "p");
+         repo.write("sub/with\nnewline", "n");
+         repo.write("with\ttab \"quoted\"", "t");
+         repo.write("run.sh", "#!/bin/sh\n", 0755);
+         repo.symlink("plain.txt", "link");
+         repo.commitAll();
+       },
+       true, "HEAD^{tree}"},
+      {"second commit", [&] { repo.write("plain.txt", "changed"); repo.commitAll(); }, true, "HEAD^{tree}"},
+      // The index keeps the second commit's tree while HEAD is the first commit again, so its
+      // record must not be taken for HEAD's tree.
+      {"HEAD moved back", [&] { repo.git({"reset", "-q", "--soft", "HEAD~1"}); }, true, "ORIG_HEAD^{tree}"},
+      {"new file staged", [&] { repo.write("sub/new.txt", "new"); repo.git({"add", "sub/new.txt"}); }, true, ""},
+      {"intent to add", [&] { repo.write("later.txt", "later"); repo.git({"add", "-N", "later.txt"}); }, true, ""},
+      {"tracked file gone from the worktree", [&] { fs::remove(repo.path("plain.txt")); }, true, ""},
+      {"split index", [&] { repo.git({"update-index", "--split-index"}); }, false, ""},
+      {"whole index again", [&] { repo.git({"update-index", "--no-split-index"}); }, true, ""},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    st.make();
+    const gitReader indexed = indexedReaderFor(repo);
+    const std::string staged = repo.git({"ls-files", "--stage", "-z"});
+    std::shared_ptr<const gitIndex> parsed;
+    EXPECT_EQ(must(indexed.stageListing(&parsed)), staged);
+    // Without this a reader that always fell back to Git would pass the comparisons.
+    ASSERT_EQ(parsed != nullptr, st.fromFile);
+
+    std::shared_ptr<const gitIndex> handed;
+    auto listing = indexed.worktreeFiles([&](const std::shared_ptr<const gitIndex>& index) { handed = index; });
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(handed != nullptr, st.fromFile);
+    EXPECT_EQ(listing->parsedIndex != nullptr, st.fromFile);
+    EXPECT_EQ(listing->index, staged);
+    auto told = readerFor(repo).worktreeFiles();
+    ASSERT_TRUE(told) << told.error().message();
+    EXPECT_FALSE(told->parsedIndex);
+    EXPECT_EQ(listing->candidates, told->candidates);
+    EXPECT_EQ(listing->tracked, told->tracked);
+
+    auto tree = readerFor(repo).treeEntries(repo.head());
+    ASSERT_TRUE(tree) << tree.error().message();
+    auto resolved = indexed.resolveHeadAndRefs();
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    auto headTree = indexed.headTreeEntries(*resolved, parsed);
+    ASSERT_TRUE(headTree) << headTree.error().message();
+    EXPECT_EQ(*headTree, *tree);
+    if (parsed) {
+      EXPECT_EQ(parsed->cachedTree, st.recorded.empty() ? "" : trimmed(repo.git({"rev-parse", st.recorded})));
+      // Entries made ahead from the index give the same answer, also when they are not HEAD's.
+      auto ahead = indexed.headTreeEntries(*resolved, parsed, indexed.cachedTreeEntries(*parsed));
+      ASSERT_TRUE(ahead) << ahead.error().message();
+      EXPECT_EQ(*ahead, *tree);
+    }
+  }
+}
+
+// The raw listings taken again stay equal while nothing happens and differ once a file comes or
+// the index changes, although an unchanged index file need not be listed anew.
+TEST(IndexFile, OutputsTellWhatChanged) {
+  Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commitAll();
+  repo.write("b.txt", "b\n");
+  const gitReader r = indexedReaderFor(repo);
+  auto first = r.worktreeFiles();
+  ASSERT_TRUE(first) << first.error().message();
+  auto same = r.worktreeOutputs(&*first);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->index, first->index);
+  EXPECT_EQ(same->untracked, first->untracked);
+
+  repo.write("c.txt", "c\n");
+  auto came = r.worktreeOutputs(&*first);
+  ASSERT_TRUE(came) << came.error().message();
+  EXPECT_EQ(came->index, first->index);
+  EXPECT_NE(came->untracked, first->untracked);
+
+  repo.git({"add", "b.txt"});
+  auto added = r.worktreeOutputs(&*first);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->index, repo.git({"ls-files", "--stage", "-z"}));
+  EXPECT_NE(added->index, first->index);
+  EXPECT_NE(added->untracked, came->untracked);
+
+  // The paths stay the same here; only the object id of a.txt tells the change.
+  repo.write("a.txt", "z\n");
+  repo.git({"add", "a.txt"});
+  auto restaged = r.worktreeOutputs(&*added);
+  ASSERT_TRUE(restaged) << restaged.error().message();
+  EXPECT_EQ(restaged->index, repo.git({"ls-files", "--stage", "-z"}));
+  EXPECT_NE(restaged->index, added->index);
 }
 
 TEST(ReadTreeEntries, ContentsHashesAndReasons) {
@@ -481,6 +613,16 @@
     auto tree = r.treeEntries(head);
     ASSERT_TRUE(tree) << tree.error().message();
     EXPECT_EQ(tree->front().oid.size(), format == "sha1" ? 40u : 64u);
+    // The index file holds raw ids of 20 or 32 bytes, and either gives the same tree.
+    const gitReader indexed = indexedReaderFor(repo, head.size());
+    auto parsed = indexed.readIndex();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cachedTree, trimmed(repo.git({"rev-parse", "HEAD^{tree}"})));
+    auto resolved = indexed.resolveHeadAndRefs();
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    auto fromIndex = indexed.headTreeEntries(*resolved, parsed);
+    ASSERT_TRUE(fromIndex) << fromIndex.error().message();
+    EXPECT_EQ(*fromIndex, *tree);
     std::map<std::string, std::string> blobs;
     SkipMap skipped;
     auto entries = r.readTreeEntries(blobs, &skipped, *tree, 100);
